Long numbers written with a radix prefix, such as 0xFFFF0000 or 0b10100101, are hard to read because their digits cannot be grouped. Accept a single underscore between two digits of such a number, and treat the token exactly as if the underscore were not written. Plain decimal numbers stay as they are.

The loop at the end of the radix matcher counts characters from offset 2, just past the prefix, for as long as `ok` accepts them. An underscore is no digit in any radix, so it ends the number. For `0xFFFF_0000` the count stops at 4 and the function returns 6. The token is then `0xFFFF`, and the remaining `_0000` is probably scanned as a word, which the parser most likely refuses right after a number. Grouped digits are therefore unusable today, although long binary and hexadecimal numbers are where they help most.

I let the loop step over an underscore only when at least one digit precedes it and the next character is a digit of the same radix. For `0xFFFF_0000` the count becomes 9 and the length 11. The underscore cannot stay in the text, because `finish` hands `s->text + 2` to `classify`, and the literal recogniser behind it probably expects bare digits. So the `R_RADIX` case compacts the text in place before calling `finish`. The text becomes `0xFFFF0000`, `tlen` becomes 10, and `classify` gets `FFFF0000`. Since `finish` also passes `s->text` to `tokencheck`, a token check callback sees the number without underscores too.

Compacting in that case keeps the matcher a pure length function and needs no change to the recogniser. I leave plain decimals alone: the `R_INT` case passes its text on as scanned, and a run of decimal digits can also begin a date, a pair or a real, so grouping there would be a wider change to the language.

Misplaced underscores keep their present meaning. `0x1__2` still matches only `0x1`, with length 3, because the character after the first underscore is not a digit. A trailing underscore as in `0x1_` also stays outside the number, and one directly after the prefix still gives length 0. Underscores count toward the `kScanMax` bound of the loop, since they are part of the token as read. A test should pin the value of a grouped number in more than one radix, the text given to the token check, and the doubled, trailing and leading underscore cases.

@@ -347,7 +347,13 @@
     default: return 0;
     }
     int n = 0;
-    while (n < kScanMax && ok(r.at(2 + n))) ++n;
+    // A single "_" between two digits groups them: it counts in the length
+    // and is dropped from the text when the token is made.
+    while (n < kScanMax) {
+        const int c = r.at(2 + n);
+        if (!ok(c) && !(c == '_' && n > 0 && ok(r.at(3 + n)))) break;
+        ++n;
+    }
     return n > 0 ? n + 2 : 0;
 }
 
@@ -707,7 +713,15 @@
         case R_PAIR: return finish(':', s->text, 0);
         case R_REAL: return finish('#', s->text, 0);
         case R_INT: return finish('%', s->text, 10);
-        case R_RADIX: return finish('%', s->text + 2, m.radix);
+        case R_RADIX: {
+            // The digits without the "_" that group them.
+            char* to = s->text + 2;
+            for (const char* from = to; *from; ++from)
+                if (*from != '_') *to++ = *from;
+            *to = '\0';
+            s->tlen = static_cast<int>(to - s->text);
+            return finish('%', s->text + 2, m.radix);
+        }
         case R_CHAR: return finish('=', s->text, m.code);
         case R_OP: return finish('*', s->text, 0);
         case R_WORD: return finish('i', s->text, 0);
